A destroyed data structure's handle is free for the next structure of its kind at once, so a script that keeps using the old handle silently reads or changes an unrelated list or map, and the mistake is hard to trace. Add an environment option, QD_DS_REUSE_DELAY=N, that keeps a released handle out of use until N more handles of the same kind have been released. It applies to all six kinds, and values above 65536 count as 65536. Without the variable, or with a value that is not a positive number, handles come out exactly as today.

Today `DS_Reserve` passes straight to the table's `Reserve`, which returns the lowest empty slot and appends a new one only when there is none. `DS_Release` passes to `Release`, which nulls the slot and moves `lowestFree` down to it. A handle is therefore available again the moment its structure is destroyed, and it is usually the first one the next creation gets.

That is good for compact tables but bad for finding script mistakes. Suppose a script destroys list 1, creates another list and then adds to its stale variable. The new list also has handle 1, so the lookup succeeds and the value lands in the wrong list. Had the slot still been null, the lookup would have found nothing, and the built-in would probably have gone through the shared bad-index report.

I want this as an option and not as a new default. Scripts and tests may depend on which ids come out, and the table reset explicitly promises ids from 0 again. An environment variable suits a debugging aid: whoever runs the game can turn it on without touching the game. No new entry point is needed either, so every existing caller compiles and behaves as before.

The simplest version would never reuse a handle while the option is on. I reject it because a game that makes and destroys maps every frame would grow its slot array for as long as it runs. A delay counted in releases gives the same protection over a chosen window. The table then needs room for roughly the largest number of live structures plus the delay, as long as each reserved handle is filled and later released.

For the bookkeeping I keep one first-in, first-out list of released handles per kind. A vector with a count of entries already taken is enough. Erasing the front element on every take would be quadratic after a mass release, so `TakeOldest` drops the used prefix only once it is more than half of the vector. An empty vector also owns no storage, which keeps the state plain when the option is off.

`DsIndexTable` is declared in the header, so the delay has to work with its `Reserve` as it stands. That function scans from `lowestFree` and returns the first null slot, which would include a slot whose handle is still waiting. Setting `lowestFree` to `count` before the call leaves the scan nothing to look at, so the table appends. This has to happen before each such call, because `Reserve` leaves `lowestFree` at the slot it has just appended, and that slot may be emptied later.

Here is an example with lists 0, 1 and 2 alive. List 1 is destroyed and a new list is made. Under the present lines, and with the variable unset, the new list gets handle 1. With QD_DS_REUSE_DELAY=2 only one handle is waiting, which is not more than 2, so the new list gets handle 3 and a stale use of 1 finds a null slot.

Continuing with the delay of 2, lists 0 and 2 are destroyed as well. The waiting handles are now 1, 0 and 2, in that order. Three is more than 2, so the next list gets handle 1, which has seen exactly two later releases. After that two handles are waiting, and the creation after it appends handle 4.

Releasing the same index twice is harmless today, since nulling a null slot changes nothing. With a waiting list, a second entry for the handle could later give it to two live structures. The delayed release therefore returns early when the slot is already null. The cost is that a handle reserved, never filled and then released is not handed out again until the tables are reset, which is acceptable in a debugging run.

One documented detail differs under the option. At present a second reserve before `DS_Put` returns the same index, because the slot is still null. With a delay, each reserve gives its own index, either taken from the waiting list or appended. Callers normally put a structure right after reserving, so I do not expect this to matter, but the comment above `DS_Reserve` has to say it.

`DS_DestroyMapIfStill` needs attention because it calls `g_DsTables.maps.Release(id)` directly and so would bypass the delay. The gesture code and the skeleton drawing use it for maps that a script received and may have kept, which is just the kind of stale handle this option is meant to expose. Calling `DS_Release<CDS_Map>(id)` there gives identical behaviour with the option off and the waiting period with it on.

`DS_ResetTables` must forget the waiting handles too. Otherwise, after the slot arrays are gone, a later reserve could return an index beyond the end of the new, empty table. I reset the new state with `State_MakeFresh`, as `g_DsTables` is reset. The delay is a default member initialiser, so it is read again at that point, and a test can set the variable and then reset the emptied tables.

Reading the variable during initialisation, and not on the first reserve, also avoids a race. Map handles are reserved under `DsMutex` while list handles are reserved on the main thread without it, so a lazily filled setting could be written by one thread while another reads it. The waiting lists themselves follow the same locking as the table of their kind. For parsing, `strtol` is enough: unreadable text gives 0, zero and negative values mean off, a leading number such as the 12 in "12abc" counts, and 65536 is the ceiling.

A test should first pin the default: make three lists, destroy the middle one, and expect handle 1 back. Then, with the delay at 2, it should expect the sequence 3, 1, 4 from the example. Further cases worth having are a double release that never produces the same handle twice, a map ended through `DS_DestroyMapIfStill` whose handle is held back, kinds that do not influence each other, and handles from 0 again after a reset.

@@ -6,6 +6,10 @@
  * and queues the structures; the outermost scope's destructor then deletes them. The queue, the
  * list of running clears and their depth sit beside the tables and rely on the recursive DsMutex,
  * which a scope holds for its whole life.
+ *
+ * Debugging aid: with QD_DS_REUSE_DELAY=N in the environment a released handle is handed out again
+ * only after N more handles of its kind were released, so that a script still using the handle of a
+ * destroyed structure finds nothing there instead of an unrelated newer structure.
  */
 #include "lib/ds_tables.h"
 
@@ -22,6 +26,7 @@
 #include "core/fresh_state.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 DsTables g_DsTables;
@@ -33,6 +38,80 @@
 template <> DsIndexTable<CDS_Queue>& TableOf<CDS_Queue>() { return g_DsTables.queues; }
 template <> DsIndexTable<CDS_Grid>& TableOf<CDS_Grid>() { return g_DsTables.grids; }
 template <> DsIndexTable<CDS_Priority>& TableOf<CDS_Priority>() { return g_DsTables.priorities; }
+
+// Bounds what the waiting handles can add to a table.
+constexpr int32_t kMaxReuseDelay = 65536;
+
+// The delay asked for in the environment; 0 (no delay) when it is absent or not a positive number.
+int32_t ReadReuseDelay() {
+    const char* text = std::getenv("QD_DS_REUSE_DELAY");
+    if (!text) return 0;
+    const long asked = std::strtol(text, nullptr, 10);
+    if (asked <= 0) return 0;
+    return asked < kMaxReuseDelay ? static_cast<int32_t>(asked) : kMaxReuseDelay;
+}
+
+// Released handles of one kind that wait for their reuse, oldest first.
+struct HeldHandles {
+    std::vector<int32_t> ids;
+    size_t taken = 0;  // entries at the front that were handed out already
+
+    size_t Waiting() const { return ids.size() - taken; }
+    void Add(int32_t id) { ids.push_back(id); }
+    // Call only while a handle is waiting.
+    int32_t TakeOldest() {
+        const int32_t id = ids[taken++];
+        // The used front goes once it is the larger part, so a take costs constant time on average.
+        if (taken * 2 > ids.size()) {
+            ids.erase(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(taken));
+            taken = 0;
+        }
+        return id;
+    }
+};
+
+// Each list of waiting handles is guarded the way the table of its kind is. The delay is read when the
+// state is made, at process start and at every reset, so no reserve ever writes it.
+struct ReuseHold {
+    int32_t delay = ReadReuseDelay();
+    HeldHandles maps;
+    HeldHandles lists;
+    HeldHandles stacks;
+    HeldHandles queues;
+    HeldHandles grids;
+    HeldHandles priorities;
+};
+ReuseHold g_ReuseHold;
+
+template <typename T> HeldHandles& HeldOf();
+template <> HeldHandles& HeldOf<CDS_Map>() { return g_ReuseHold.maps; }
+template <> HeldHandles& HeldOf<CDS_List>() { return g_ReuseHold.lists; }
+template <> HeldHandles& HeldOf<CDS_Stack>() { return g_ReuseHold.stacks; }
+template <> HeldHandles& HeldOf<CDS_Queue>() { return g_ReuseHold.queues; }
+template <> HeldHandles& HeldOf<CDS_Grid>() { return g_ReuseHold.grids; }
+template <> HeldHandles& HeldOf<CDS_Priority>() { return g_ReuseHold.priorities; }
+
+// Reserving with a delay: the oldest waiting handle once enough others were released after it, else a
+// new slot.
+template <typename T>
+int32_t ReserveDelayed() {
+    HeldHandles& held = HeldOf<T>();
+    if (held.Waiting() > static_cast<size_t>(g_ReuseHold.delay)) return held.TakeOldest();
+    DsIndexTable<T>& table = TableOf<T>();
+    // The table's own search would return the empty slot of a waiting handle; started at the end it
+    // finds none and appends.
+    table.lowestFree = table.count;
+    return table.Reserve();
+}
+
+template <typename T>
+void ReleaseDelayed(int32_t index) {
+    T*& slot = TableOf<T>().slots[index];
+    // A handle released twice must not wait twice: two structures would get it later.
+    if (!slot) return;
+    slot = nullptr;
+    HeldOf<T>().Add(index);
+}
 
 // The emptied table given back whole: a fresh program hands out ids from 0 again.
 template <typename T>
@@ -57,10 +136,15 @@
 
 template <typename T> const DsIndexTable<T>& DS_Table() { return TableOf<T>(); }
 // The slot stays null until DS_Put fills it, so a second reserve before that returns the same
-// index.
-template <typename T> int32_t DS_Reserve() { return TableOf<T>().Reserve(); }
+// index. With a reuse delay each reserve returns an index of its own instead.
+template <typename T> int32_t DS_Reserve() {
+    return g_ReuseHold.delay > 0 ? ReserveDelayed<T>() : TableOf<T>().Reserve();
+}
 template <typename T> void DS_Put(int32_t index, T* structure) { TableOf<T>().slots[index] = structure; }
-template <typename T> void DS_Release(int32_t index) { TableOf<T>().Release(index); }
+template <typename T> void DS_Release(int32_t index) {
+    if (g_ReuseHold.delay > 0) ReleaseDelayed<T>(index);
+    else TableOf<T>().Release(index);
+}
 #define QD_DS_TABLE_OPS(T)                                  \
     template const DsIndexTable<T>& DS_Table<T>();          \
     template int32_t DS_Reserve<T>();                       \
@@ -89,6 +173,8 @@
     ForgetSlots(g_DsTables.grids);
     ForgetSlots(g_DsTables.priorities);
     State_MakeFresh(&g_DsTables);
+    // Waiting handles name slots of the arrays just freed; the delay is read anew.
+    State_MakeFresh(&g_ReuseHold);
 }
 
 void DsMutex_Lock() { DsMutexObject().Lock(); }
@@ -138,7 +224,7 @@
     // Get(-1) is null and would equal a null map, and Release(-1) would then write outside the
     // array.
     if (!map || g_DsTables.maps.Get(id) != map) return false;
-    g_DsTables.maps.Release(id);
+    DS_Release<CDS_Map>(id);
     delete map;
     return true;
 }
